When a test has more than one recording stream open, `PushInput` should hand its data to the input that was started last, as its declaration promises. Today it picks the most recently opened of the started inputs. If an older input is started after a newer one, the block therefore goes to the wrong callback, and a test cannot imitate a program that starts its recorders out of opening order. Starting an input that is already started should not change which one receives data. If no input is started, `PushInput` should still return false.

`PushInput` is declared as running the deliver callback of the input stream started last, and returning false when there is none. The implementation does something slightly different. It walks `m_streams` from the back and takes the first entry that has `m_input` and `m_started` set. Because opening a stream appends it to `m_streams`, that search finds the most recently opened input among those already started. The comment above the function says so openly: it goes by order of opening.

The cause is that a stream remembers too little. `Start` sets `m_started` to true and keeps nothing else, so two started inputs cannot be told apart by when they were started. The only order available to `PushInput` is the order of the list. Changing the search alone cannot solve this, so `Start` has to record something that expresses sequence.

Suppose input A is opened, then input B, and then B is started before A. A test now pushes 100 bytes. Under the present lines the reverse search meets B first, sees that both flags are true, and calls B's `m_deliver` with the 100 bytes. A, which was started last, receives nothing, yet `PushInput` returns true. The return value therefore gives no hint that the data went to the wrong place.

I want to replace the flag with a number, `m_startOrder`, which is 0 until the stream is started. In the same example B gets order 1 and A gets order 2. `PushInput` picks the highest order, so A receives the 100 bytes. If A is started first and B second, they get 1 and 2 respectively, and B receives the block, exactly as it does today. The result changes only when inputs are started in a different order from the one in which they were opened.

The simplest alternative is to move a stream to the back of `m_streams` when it starts and leave the reverse search alone. I reject it because `m_streams` is documented as being in order of opening, and `PullOutput` depends on that order to choose the output opened last. Moving only inputs would not disturb the relative order of the outputs, but it would make the documented meaning of the list false.

Another option is a counter that hands out start numbers. As a member of the driver, it would change the class declaration for something the registered streams can already answer. As a global, it would be shared by all drivers in the process and would need its own synchronisation. Taking one more than the highest `m_startOrder` still registered needs no extra state, and it happens under `m_owner.m_lock`, which `Start` already holds.

Deriving the number this way means that a value can be used again. If A has 1, B has 2 and B is destroyed, the next input to start also gets 2. That is harmless, because B's destructor has removed it from the list, so no two registered inputs ever share a non-zero order. The scan costs time proportional to the number of open streams, which should be tiny in a test driver.

`Start` and `PushInput` both need the started input with the highest order, so I put that search in one static function of `Stream`, called `LastStartedInput`. It uses `std::max_element` and returns null when the list is empty or the highest value is 0. `PushInput` turns that null into its existing false result, and `Start` turns it into order 1. The search stays correct only if outputs never get a non-zero order, so `Start` on an output returns true without recording anything. Outputs used to have `m_started` set at construction, but the only search that read the flag also required `m_input`, so nothing is lost.

A second `Start` on an input that is already started needs a decision. `IAudioStream` offers `Start` and destruction but no way to stop, so such an input is still running, and the repeated call does not begin anything new. I therefore let it return true and keep the original order. This also matches today's behaviour, where setting `m_started` to true again changes nothing. The waveform layer may well call `Start` more than once on the same stream, and giving that call a new meaning would be a separate decision.

Destruction needs no extra work. Once the destructor has removed the stream from `m_streams`, the next search no longer considers it, and the input with the next highest order takes over. In the example, destroying A sends later blocks to B. The locking rules also stay as they are: `PushInput` holds `m_lock` while the callback runs, so a callback still must not start or destroy a stream.

The existing tests push data after opening and starting inputs in what is probably the ordinary sequence, often with just one input open. For a single started input both rules choose the same stream, and the false result for no started input is preserved. A test that deliberately starts inputs in reverse order and expects the newest opened one to win would be affected, but that expectation would contradict the declaration.

New tests should pin down the reversed case first: open A and B, start B and then A, push a block, and check that only A's callback sees it. Starting B again and pushing once more should still reach A. Destroying A should hand the next block to B, and an input opened and started after that should take over from B, which covers the reused number. One more case should start only an output and check that `PushInput` returns false. The comments that describe the search by opening order also have to change, since they would otherwise contradict the new rule.

@@ -1,15 +1,16 @@
 /*
  * Hands out in-memory audio streams and lets a caller drive their callbacks directly. An open logs
  * the attempt and, unless failure is switched on, registers a stream the caller owns; the driver
- * keeps just a raw pointer, which the stream's destructor takes out again. Pull and push then
- * search that list for a matching stream and run its callback. One non-recursive mutex guards the
- * lists and flags and stays held during callbacks, so a callback must not call the driver or start
- * or destroy a stream.
+ * keeps just a raw pointer, which the stream's destructor takes out again. Pull runs the callback
+ * of the output opened last, push that of the input started last. One non-recursive mutex guards
+ * the lists, the flag and the order of starting, and stays held during callbacks, so a callback
+ * must not call the driver or start or destroy a stream.
  */
 #include "platform/null/FakeAudio.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 namespace platform {
 
@@ -19,7 +20,6 @@
            std::function<void(const uint8_t*, std::size_t)> deliver)
         : m_owner(owner),
           m_input(input),
-          m_started(!input),
           m_fill(std::move(fill)),
           m_deliver(std::move(deliver)) {}
 
@@ -32,16 +32,40 @@
     }
 
     // Matters for inputs alone: they are constructed unstarted and PushInput skips them until this
-    // call, while outputs count as started from construction.
+    // call, then prefers the one started last. A stream cannot be stopped, so a repeated call finds
+    // the input still running and leaves its place in that order alone. Outputs run from
+    // construction and take no place in it.
     bool Start() override {
         std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        m_started = true;
+        if (!m_input || m_startOrder != 0) {
+            return true;
+        }
+        // One above the highest order still registered, so no two living inputs share a number.
+        // That of a destroyed input may be used again.
+        const Stream* last = LastStartedInput(m_owner.m_streams);
+        m_startOrder = last != nullptr ? last->m_startOrder + 1 : 1;
         return true;
+    }
+
+    // The started input with the highest order, or null when no input is started. The caller holds
+    // the owner's lock.
+    static const Stream* LastStartedInput(const std::vector<Stream*>& streams) {
+        const auto it = std::max_element(streams.begin(), streams.end(),
+                                         [](const Stream* a, const Stream* b) {
+                                             return a->m_startOrder < b->m_startOrder;
+                                         });
+        // Outputs and unstarted inputs all have order 0.
+        if (it == streams.end() || (*it)->m_startOrder == 0) {
+            return nullptr;
+        }
+        return *it;
     }
 
     FakeAudioDriver& m_owner;
     const bool m_input;
-    bool m_started;  // guarded by the owner's lock
+    // Rises with each input started; 0 for an unstarted input and for every output. Guarded by the
+    // owner's lock.
+    uint64_t m_startOrder = 0;
     const std::function<void(uint8_t*, std::size_t)> m_fill;
     const std::function<void(const uint8_t*, std::size_t)> m_deliver;
 };
@@ -91,16 +115,15 @@
     return out;
 }
 
-// Goes by order of opening among started inputs: with A opened before B and just A started, A gets
-// the data; once B starts too, B does.
+// Goes by order of starting, whatever the order of opening: with A opened before B, but B started
+// before A, A gets the data. When A is destroyed, B takes over.
 bool FakeAudioDriver::PushInput(const uint8_t* data, std::size_t bytes) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = std::find_if(m_streams.rbegin(), m_streams.rend(),
-                           [](const Stream* s) { return s->m_input && s->m_started; });
-    if (it == m_streams.rend()) {
+    const Stream* last = Stream::LastStartedInput(m_streams);
+    if (last == nullptr) {
         return false;
     }
-    (*it)->m_deliver(data, bytes);
+    last->m_deliver(data, bytes);
     return true;
 }
 
